When a grid index check fails, the output often says too little to find the fault. Several triangle checks print bare numbers without the grid size or the triangle, others give only the size, and a slot that was never filled looks like any wrong index. An index beyond the last grid point can even be used to count corner uses before anything reports it. Failures in the landmark, triangle and corner-count checks should say what was being checked and where, with triangle corners as columns and rows. Unwritten slots and out-of-range indices should be reported as such. Existing checks stay.

The checks on the index list are strict, but their messages are uneven. In the triangle loop, the area check streams the size and the triangle number, while the two extent checks and the two checks that c0 and r0 stay below n - 1 stream nothing. The loop runs over four sizes, so a failure that only says one number exceeds another does not identify the size, let alone the triangle. The corner counts have the opposite problem: they stream n, but as a bare number with no word for what it means.

There is also a gap that matters more than wording. The loop ends with ++uses[idx[t + k]], and uses has n * n elements. The assertions before it constrain the shape of each triangle, and the position of its first corner only when t % 6 is 0. The second triangle of a quad can therefore have a correct shape and still lie above the last row. The test would then write past its own vector, and the result could be a crash instead of a failure.

A concrete case for n = 16 is the last triangle, at t = 1347, whose correct corners are 239, 255 and 254. Suppose the list held 255, 271 and 270 instead. The points are (15, 15), (15, 16) and (14, 16), so twice_area is 1 and both extents are 1. Since 1347 % 6 is 3, the first-corner checks do not run, and uses[271] is incremented in a vector of 256 elements. With a bound on the largest corner, 271 is compared with 256 and the assertion stops the test first. Its message reads "index out of range: grid 16, quad 224, triangle 449: 255 (column 15, row 15), 271 (column 15, row 16), 270 (column 14, row 16)".

That bound belongs before the area check, because an index outside the grid explains any odd shape that follows from it. I take the maximum of the three indices, so it costs one assertion per triangle instead of three. The comparison is between uint32_t and size_t, both unsigned, so it introduces no sign mismatch.

For the text I want two small helpers next to kUntouched. point_text turns an index into the number with its column and row, and triangle_text puts the grid, quad and triangle numbers in front of three such points. The triangle test already reasons in columns and rows, so the message should speak the same language. A reader who sees 271 has to divide by 16 to learn that it is in row 16, and for 2048 that arithmetic is worse.

The obvious alternative is a SCOPED_TRACE at the top of the triangle loop, which would label every assertion at once. However, it builds its message on every pass, and for 2048 points a side there are 2 * 2047 * 2047 triangles, more than eight million. Text streamed into an ASSERT or EXPECT macro is evaluated only when the check fails. Streaming triangle_text at each assertion therefore builds no strings in a passing run, and it also lets each message name the broken rule, such as a first corner in the last row.

The filler value deserves its own treatment. grid_indices fills the whole vector with kUntouched but only checks the slot beyond the end. If fill_grid_indices skipped a slot, the value 3735928559 would reach the later checks and look like a wild index. Searching for the filler once the guard slot is popped gives the position of the first gap directly. No valid index can equal it, since the largest grid has 2048 * 2048 points and its highest index is 4194303. The search uses EXPECT_EQ, because grid_indices returns a vector and a fatal assertion needs a void function. The tests therefore continue after a gap, and point_text prints "unwritten" for that value so that later messages remain readable.

The landmark checks already print the position in the list, which I keep. If slot 9 held 130 where 2 is expected, the present message adds only "index 9" to the two values. The new one reads "index 9: 130 (column 2, row 1) instead of 2 (column 2, row 0)", which shows at once that the row is wrong. For the largest and smallest index, the values alone do not say where they occur. std::minmax_element returns both iterators, so the same two expectations can also give a position. It returns the last of several equal maxima where std::max_element returns the first, but the value compared is the same.

The corner counts keep their six expectations and expected numbers. I only name the place in each message: the four corners, the middle of row 0 and the middle of the grid. Row 0 is the lower edge here, because twice_area is positive for counter-clockwise triangles with rows increasing upwards, so (0, n - 1) is the upper-left corner.

No expected value is relaxed, and the two added conditions follow from what a correct list already is: each slot holds a grid point, so none keeps the filler and none reaches n * n. The helpers need the string header, which I include directly even though core/grid.h also brings it in. To check the messages themselves, it is enough to alter one value locally, such as the 271 case above, and read the output. A permanent test of failure text would be more code than these two helpers justify.

@@ -4,19 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// One slot beyond the end, which must stay untouched.
+// In every slot before the call: the one beyond the end must keep it, the others must not.
 constexpr uint32_t kUntouched = 0xdeadbeef;
+
+// An index with its grid point, for the failure messages: "129 (column 1, row 1)".
+std::string point_text(uint32_t index, long n)
+{
+    if (index == kUntouched)
+        return "unwritten";
+    return std::to_string(index) + " (column " + std::to_string(index % n) + ", row " + std::to_string(index / n) + ")";
+}
+
+// The triangle that starts at idx[t]: its place in the list and its three corners.
+std::string triangle_text(const std::vector<uint32_t> &idx, size_t t, long n)
+{
+    return "grid " + std::to_string(n) + ", quad " + std::to_string(t / 6) + ", triangle " + std::to_string(t / 3) +
+           ": " + point_text(idx[t], n) + ", " + point_text(idx[t + 1], n) + ", " + point_text(idx[t + 2], n);
+}
+
 std::vector<uint32_t> grid_indices(int n = 128)
 {
     std::vector<uint32_t> out(grid_index_count(n) + 1, kUntouched);
     fill_grid_indices(n, std::span<uint32_t>(out.data(), out.size() - 1));
-    EXPECT_EQ(out.back(), kUntouched) << n;
+    EXPECT_EQ(out.back(), kUntouched) << "grid " << n << ": written past the end: " << point_text(out.back(), n);
     out.pop_back();
+    const auto first_gap = std::find(out.begin(), out.end(), kUntouched) - out.begin();
+    EXPECT_EQ(static_cast<size_t>(first_gap), out.size()) << "grid " << n << ": index " << first_gap << " unwritten";
     return out;
 }
 
@@ -40,10 +59,13 @@
     EXPECT_EQ(idx.size() * sizeof(uint32_t), 387096u);
     for (const Case &c : cases)
         for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(idx[c.at + k], c.expected[k]) << "index " << c.at + k;
+            EXPECT_EQ(idx[c.at + k], c.expected[k])
+                << "index " << c.at + k << ": " << point_text(idx[c.at + k], 128) << " instead of "
+                << point_text(c.expected[k], 128);
     EXPECT_EQ(idx.back(), 128u * 128u - 2u);
-    EXPECT_EQ(*std::max_element(idx.begin(), idx.end()), 128u * 128u - 1u);
-    EXPECT_EQ(*std::min_element(idx.begin(), idx.end()), 0u);
+    const auto [lowest, highest] = std::minmax_element(idx.begin(), idx.end());
+    EXPECT_EQ(*highest, 128u * 128u - 1u) << "largest, at index " << highest - idx.begin();
+    EXPECT_EQ(*lowest, 0u) << "smallest, at index " << lowest - idx.begin();
 }
 
 // Seen as grid points (column, row): every triangle is half a unit cell, counter-
@@ -53,20 +75,26 @@
 {
     for (const long n : {128L, 16L, 201L, 2048L}) {
         const std::vector<uint32_t> idx = grid_indices(static_cast<int>(n));
-        ASSERT_EQ(idx.size(), static_cast<size_t>((n - 1) * (n - 1) * 6)) << n;
+        ASSERT_EQ(idx.size(), static_cast<size_t>((n - 1) * (n - 1) * 6)) << "grid " << n << ": index count";
         std::vector<int> uses(static_cast<size_t>(n * n), 0);
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
             const long c0 = idx[t] % n, r0 = idx[t] / n;
             const long c1 = idx[t + 1] % n, r1 = idx[t + 1] / n;
             const long c2 = idx[t + 2] % n, r2 = idx[t + 2] / n;
             const long twice_area = (c1 - c0) * (r2 - r0) - (c2 - c0) * (r1 - r0);
-            ASSERT_EQ(twice_area, 1) << n << ": triangle " << t / 3;
-            ASSERT_LE(std::max({c0, c1, c2}) - std::min({c0, c1, c2}), 1);
-            ASSERT_LE(std::max({r0, r1, r2}) - std::min({r0, r1, r2}), 1);
+            // Before anything else, as the indices count into `uses` below.
+            ASSERT_LT(std::max({idx[t], idx[t + 1], idx[t + 2]}), uses.size())
+                << "index out of range: " << triangle_text(idx, t, n);
+            ASSERT_EQ(twice_area, 1) << "twice the signed area: " << triangle_text(idx, t, n);
+            ASSERT_LE(std::max({c0, c1, c2}) - std::min({c0, c1, c2}), 1)
+                << "wider than a cell: " << triangle_text(idx, t, n);
+            ASSERT_LE(std::max({r0, r1, r2}) - std::min({r0, r1, r2}), 1)
+                << "taller than a cell: " << triangle_text(idx, t, n);
             if (t % 6 == 0) {
-                ASSERT_LT(c0, n - 1);
-                ASSERT_LT(r0, n - 1);
-                ASSERT_EQ(static_cast<size_t>(r0 * (n - 1) + c0) * 6, t) << n << ": quad order";
+                ASSERT_LT(c0, n - 1) << "first corner in the last column: " << triangle_text(idx, t, n);
+                ASSERT_LT(r0, n - 1) << "first corner in the last row: " << triangle_text(idx, t, n);
+                ASSERT_EQ(static_cast<size_t>(r0 * (n - 1) + c0) * 6, t)
+                    << "quad order: " << triangle_text(idx, t, n);
             }
             for (size_t k = 0; k < 3; ++k)
                 ++uses[idx[t + k]];
@@ -74,12 +102,12 @@
         // Corners are shared by 1 (two corners), 2 (the other two) or 3 triangles on the
         // border, 6 inside: the 2 (n - 1)^2 triangles tile the square without gaps.
         const auto at = [&](long c, long r) { return uses[static_cast<size_t>(r * n + c)]; };
-        EXPECT_EQ(at(0, 0), 1) << n;
-        EXPECT_EQ(at(n - 1, 0), 2) << n;
-        EXPECT_EQ(at(0, n - 1), 2) << n;
-        EXPECT_EQ(at(n - 1, n - 1), 1) << n;
-        EXPECT_EQ(at(n / 2, 0), 3) << n;
-        EXPECT_EQ(at(n / 2, n / 2), 6) << n;
+        EXPECT_EQ(at(0, 0), 1) << "grid " << n << ": triangles at the lower-left corner";
+        EXPECT_EQ(at(n - 1, 0), 2) << "grid " << n << ": triangles at the lower-right corner";
+        EXPECT_EQ(at(0, n - 1), 2) << "grid " << n << ": triangles at the upper-left corner";
+        EXPECT_EQ(at(n - 1, n - 1), 1) << "grid " << n << ": triangles at the upper-right corner";
+        EXPECT_EQ(at(n / 2, 0), 3) << "grid " << n << ": triangles at the middle of row 0";
+        EXPECT_EQ(at(n / 2, n / 2), 6) << "grid " << n << ": triangles at the middle of the grid";
     }
 }
 
